Most tests that read zTXt text check the text but not how many inflated bytes the image records in InflatedTextBytes, so a wrong charge could slip through. Please have the round-trip, one-space, unreadable, size-limit, shared-budget and loaded-file tests check that count as well. Tests are also wanted for three situations: a short text that just fits, or just misses, what is left of an image's budget; two images with separate budgets; and one image loaded again after its budget was used up. This matters because a wrong total would drop valid text without any error.

A zTXt text that cannot be kept leaves TextString empty and raises nothing, so a mistake in the accounting behind that decision is silent. The accounting is a single number, InflatedTextBytes on TPNGObject, and it belongs to the image rather than to a chunk. If a read charges too much, some later and perfectly valid text disappears. If it charges too little, the budget stops limiting anything. The tests should therefore look at that number wherever they inflate text.

At present most of the places I am changing look only at the strings. The round trip ends at read.TextString, and the one-space test ends the same way. The unreadable cases check the keyword and the empty text, and the limit test checks the keyword and the size. None of these would notice if a read charged twice, or if writing a chunk were charged as well.

AllTextsOfAnImageShareOneBudget does exercise the budget, but coarsely. Every text in it is exactly kMaxInflatedTextSize long, which is 16,777,216 bytes, and kMaxInflatedTextPerImage is 67,108,864 bytes, so exactly four fit. The fifth text arrives when no budget remains at all. That shows that a spent budget drops text, but it does not show where the line falls when a few bytes are left.

I considered a single new test devoted to the counter. It would repeat the payloads that the existing tests already build, and a failure would be further from the behaviour that caused it. Adding the count to each existing test is cheaper and says what each kind of read costs. Only the situations that no existing scenario fits get tests of their own.

The expected values follow from the declared meaning of the counter, which is the bytes of compressed text inflated since the list was last emptied. In the round trip, the 2590-byte text must leave 2590 and the text "x" must leave 1. Because the same image also holds the chunk that was written first, the equality shows that deflating costs nothing. The empty text is written as one space, so reading it back must leave 1.

The unreadable cases need more care, because they do not all fail at the same point. An unknown method, bytes that are not a zlib stream, a stream that needs a dictionary, and a payload without stream bytes all fail before any text comes out, so the charge must be 0. The truncated stream can yield part of its text before the end is missed. How much depends on how inflate proceeds, so I do not want an exact number there. An upper bound of the 29 bytes of the full text is what the definition guarantees.

After each of those failures I also read the good stream into a second chunk of the same image. Its text must arrive whole, and the total must grow by exactly 29. This catches a failure that leaves something behind on the image, which a test with a single chunk per fixture cannot show. Under the present lines, a failed read that wrongly used up the whole budget would pass all seven cases.

For the per-chunk limit the charge is simply the size in both cases. A text of 16,777,216 bytes is kept and costs that many. A text of 16,777,217 bytes is dropped, but it has to be inflated one byte past the limit before its length is known, so it costs 16,777,217. The present assertions give the sizes 16,777,216 and 0 and leave the cost of the dropped text unsaid.

In the shared-budget loop I record the total after each text. The first four totals must be 16,777,216, 33,554,432, 50,331,648 and 67,108,864. The fifth text keeps a size of 0, and the total may end at most one byte above the budget. I allow that byte because noticing that a text is too long may cost it, and insisting on an exact figure would tie the test to how the inflating loop is written.

The boundary test spends the budget until exactly 10 bytes remain, by reading three texts of the limit and one that is 10 bytes shorter. A 10-byte text must then be kept and bring the total to 67,108,864. An 11-byte text must be dropped and leave the total at 67,108,864 or 67,108,865. Both texts are far below the per-chunk limit, so only the remainder can decide. A further one-byte text must come out empty in either case, while its keyword is still taken.

The separate-budget test fills one image completely and then gives the same "kept" text to that image and to a fresh one. The full image must drop it. The fresh image must keep it and record 4. If the total were ever moved to state shared between images, this would fail at once. That matters because image.h promises that different image objects are independent.

The reload test uses whole files. Its first file holds four texts of the limit, and it is loaded twice into one TPNGObject. All four texts must be kept each time, with the total at the budget rather than at twice the budget. A small file then replaces it and must leave 4. The existing check after RemoveAllChunks shows that the counter is cleared, but it does not show that a new load benefits. I go through LoadFromStream instead of feeding more chunks after RemoveAllChunks, because emptying the list also removes the fixture's header. A load brings its own.

These scenarios repeat three steps, so I want small helpers for packing a text of a given size, feeding a payload to a new zTXt chunk, and spending the budget down to a given remainder. Collecting the zTXt chunks of a loaded image is already written out inside one test, and the reload test needs it too, so it becomes a fourth helper with the same dynamic_cast and the same file order. The feeding helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a reference. A failed feed still fails the test.

The cost is some memory and time. Each filled image holds 64 MiB of text, and the boundary and reload tests fill one twice. The packed payloads stay small, because the text is one repeated byte at level 9, and a filled fixture is released before the next filled one is built. No production code has to change. The loaded-file test gains one more check, that the six bytes of "zipped" are the whole charge, which also shows that a tEXt chunk in the same file costs nothing.

@@ -40,6 +40,42 @@
   // For the keyword "key" the separator is at offset 3, the method at 4 and the stream starts at
   // 5.
   return Concat({B(keyword), {0, method}, stream});
+}
+
+// zTXt payload whose text inflates to size bytes, all of them 'a'. Level 9 keeps the payload small
+// even for a text at the limit.
+Bytes PackedText(const std::string& keyword, size_t size) {
+  return ZtxtPayload(keyword, 0, testing_support::Deflate(Bytes(size, 'a'), 9));
+}
+
+// Feeds the payload to a new zTXt chunk of the fixture's image, which is charged for whatever the
+// text inflates to.
+TChunkzTXt& ReadZtxt(ImageWithHeader& fixture, const Bytes& payload) {
+  auto& text = fixture.Add<TChunkzTXt>();
+  EXPECT_TRUE(Feed(text, "zTXt", payload));
+  return text;
+}
+
+// Reads texts into the fixture's fresh image until exactly left bytes of its budget remain. All of
+// them have the size of the per-chunk limit except the last, which is shorter by left.
+void SpendBudgetDownTo(ImageWithHeader& fixture, size_t left) {
+  const size_t caps_in_budget = png::kMaxInflatedTextPerImage / png::kMaxInflatedTextSize;
+  const Bytes whole = PackedText("whole", png::kMaxInflatedTextSize);
+  for (size_t i = 0; i + 1 < caps_in_budget; ++i) ReadZtxt(fixture, whole);
+  ReadZtxt(fixture, PackedText("last", png::kMaxInflatedTextSize - left));
+  EXPECT_EQ(fixture.image.InflatedTextBytes, png::kMaxInflatedTextPerImage - left);
+}
+
+// The zTXt chunks of a loaded image in file order. The list also holds the other chunks of the
+// file, so the cast picks out the wanted ones.
+std::vector<const TChunkzTXt*> ZtxtChunks(const png::TPNGObject& image) {
+  std::vector<const TChunkzTXt*> texts;
+  for (uint32_t i = 0; i < image.ChunkList.SlotCount(); ++i) {
+    if (const auto* t = dynamic_cast<const TChunkzTXt*>(image.ChunkList.ChunkAt(i))) {
+      texts.push_back(t);
+    }
+  }
+  return texts;
 }
 
 TEST(TextChunkTest, PayloadSplitsAtTheFirstZero) {
@@ -133,6 +169,8 @@
     ASSERT_TRUE(Feed(read, "zTXt", payload));
     EXPECT_EQ(read.Keyword, "Comment");
     EXPECT_EQ(read.TextString, original);
+    // Only the read inflates anything, so the write before it has added nothing to the total.
+    EXPECT_EQ(fixture.image.InflatedTextBytes, original.size());
   }
 }
 
@@ -146,6 +184,8 @@
   auto& read = fixture.Add<TChunkzTXt>();
   ASSERT_TRUE(Feed(read, "zTXt", PayloadOf(written)));
   EXPECT_EQ(read.TextString, " ");
+  // The space that stands in for the empty text is charged like any other byte.
+  EXPECT_EQ(fixture.image.InflatedTextBytes, 1u);
 }
 
 // A zlib stream that needs a preset dictionary.
@@ -172,22 +212,26 @@
 }
 
 TEST(CompressedTextChunkTest, UnreadableTextStaysEmptyWithoutRaising) {
-  const Bytes good = testing_support::Deflate(B("some text that is long enough"));
+  const std::string readable = "some text that is long enough";
+  const Bytes good = testing_support::Deflate(B(readable));
   struct Case {
     const char* name;
     Bytes payload;
     std::string keyword;
+    size_t most_charged;  // upper bound of the bytes the failed read adds to the image's total
   };
   // A zlib stream ends in a four-byte checksum, so cutting six bytes also loses compressed data.
+  // It is the only case that can yield some text before it fails.
   // The last two cases end before the method byte, yet their keyword is still taken.
   const std::vector<Case> cases = {
-      {"method 1", ZtxtPayload("key", 1, good), "key"},
-      {"not a zlib stream", ZtxtPayload("key", 0, B("plain words")), "key"},
-      {"truncated stream", ZtxtPayload("key", 0, Bytes(good.begin(), good.end() - 6)), "key"},
-      {"needs a dictionary", ZtxtPayload("key", 0, DictionaryStream()), "key"},
-      {"no stream bytes", ZtxtPayload("key", 0, {}), "key"},
-      {"no method byte", B(std::string("keys\0", 5)), "keys"},
-      {"no zero byte", B("keyword only"), "keyword only"},
+      {"method 1", ZtxtPayload("key", 1, good), "key", 0},
+      {"not a zlib stream", ZtxtPayload("key", 0, B("plain words")), "key", 0},
+      {"truncated stream", ZtxtPayload("key", 0, Bytes(good.begin(), good.end() - 6)), "key",
+       readable.size()},
+      {"needs a dictionary", ZtxtPayload("key", 0, DictionaryStream()), "key", 0},
+      {"no stream bytes", ZtxtPayload("key", 0, {}), "key", 0},
+      {"no method byte", B(std::string("keys\0", 5)), "keys", 0},
+      {"no zero byte", B("keyword only"), "keyword only", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +243,11 @@
     ASSERT_TRUE(Feed(text, "zTXt", c.payload));
     EXPECT_EQ(text.Keyword, c.keyword);
     EXPECT_EQ(text.TextString, "");
+    const size_t charged = fixture.image.InflatedTextBytes;
+    EXPECT_LE(charged, c.most_charged);
+    // The failure stays with its own chunk: the next text of the image is read and charged in full.
+    EXPECT_EQ(ReadZtxt(fixture, ZtxtPayload("next", 0, good)).TextString, readable);
+    EXPECT_EQ(fixture.image.InflatedTextBytes, charged + readable.size());
   }
 }
 
@@ -208,31 +257,39 @@
   for (size_t size : {png::kMaxInflatedTextSize, png::kMaxInflatedTextSize + 1}) {
     SCOPED_TRACE(size);
     ImageWithHeader fixture(2);
-    auto& text = fixture.Add<TChunkzTXt>();
-    ASSERT_TRUE(
-        Feed(text, "zTXt", ZtxtPayload("big", 0, testing_support::Deflate(Bytes(size, 'a'), 9))));
+    const auto& text = ReadZtxt(fixture, PackedText("big", size));
     EXPECT_EQ(text.Keyword, "big");
     EXPECT_EQ(text.TextString.size(), size == png::kMaxInflatedTextSize ? size : 0u);
+    // Kept or dropped, the text costs what was inflated. The dropped one includes the byte that
+    // showed it was too long.
+    EXPECT_EQ(fixture.image.InflatedTextBytes, size);
   }
 }
 
 TEST(CompressedTextChunkTest, AllTextsOfAnImageShareOneBudget) {
   // Four texts of the per-chunk limit fill the image's budget; the fifth is dropped.
-  const Bytes packed = testing_support::Deflate(Bytes(png::kMaxInflatedTextSize, 'a'), 9);
+  const Bytes packed = PackedText("big", png::kMaxInflatedTextSize);
   // One image serves the whole loop, since the running total belongs to it.
   ImageWithHeader fixture(2);
   std::vector<size_t> sizes;
+  // The image's running total after each text.
+  std::vector<size_t> totals;
   // The <= allows one pass more than fits: with a budget of four limits, i runs from 0 to 4 and
   // makes five texts.
   for (size_t i = 0; i * png::kMaxInflatedTextSize <= png::kMaxInflatedTextPerImage; ++i) {
-    auto& text = fixture.Add<TChunkzTXt>();
-    ASSERT_TRUE(Feed(text, "zTXt", ZtxtPayload("big", 0, packed)));
-    sizes.push_back(text.TextString.size());
+    sizes.push_back(ReadZtxt(fixture, packed).TextString.size());
+    totals.push_back(fixture.image.InflatedTextBytes);
   }
   const size_t kept = png::kMaxInflatedTextPerImage / png::kMaxInflatedTextSize;
   ASSERT_EQ(sizes.size(), kept + 1);
-  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(sizes[i], png::kMaxInflatedTextSize) << i;
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(sizes[i], png::kMaxInflatedTextSize) << i;
+    EXPECT_EQ(totals[i], (i + 1) * png::kMaxInflatedTextSize) << i;
+  }
   EXPECT_EQ(sizes.back(), 0u);
+  // Finding out that the last text does not fit may cost one byte, but no more.
+  EXPECT_GE(totals.back(), png::kMaxInflatedTextPerImage);
+  EXPECT_LE(totals.back(), png::kMaxInflatedTextPerImage + 1);
   // Emptying the list gives a new load the whole budget again.
   fixture.image.RemoveAllChunks();
   EXPECT_EQ(fixture.image.InflatedTextBytes, 0u);
@@ -263,14 +320,7 @@
     png::TPNGObject image;
     chunk_testing::Load(image, chunk_testing::TinyPng(2, chunks));
 
-    std::vector<const TChunkzTXt*> texts;
-    for (uint32_t i = 0; i < image.ChunkList.SlotCount(); ++i) {
-      // The list also holds the other chunks of the file, so the cast picks out the zTXt ones in
-      // file order.
-      if (const auto* t = dynamic_cast<const TChunkzTXt*>(image.ChunkList.ChunkAt(i))) {
-        texts.push_back(t);
-      }
-    }
+    const std::vector<const TChunkzTXt*> texts = ZtxtChunks(image);
     // A dropped text loses its content only; its chunk stays in the list.
     ASSERT_EQ(texts.size(), c.over_long_count + 1);
     for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i]->TextString, "") << i;
@@ -287,6 +337,66 @@
       EXPECT_LE(charged, png::kMaxInflatedTextPerImage + 1);
     }
   }
+}
+
+TEST(CompressedTextChunkTest, ShortTextMustFitWhatIsLeftOfTheBudget) {
+  // Both sizes are far below the per-chunk limit, so only the rest of the budget can decide.
+  const size_t left = 10;
+  for (size_t size : {left, left + 1}) {
+    SCOPED_TRACE(size);
+    ImageWithHeader fixture(2);
+    SpendBudgetDownTo(fixture, left);
+    const auto& text = ReadZtxt(fixture, PackedText("edge", size));
+    EXPECT_EQ(text.Keyword, "edge");
+    EXPECT_EQ(text.TextString.size(), size == left ? size : 0u);
+    // The exact fit brings the total to the budget; the longer text may add one byte to that.
+    EXPECT_GE(fixture.image.InflatedTextBytes, png::kMaxInflatedTextPerImage);
+    EXPECT_LE(fixture.image.InflatedTextBytes, png::kMaxInflatedTextPerImage + (size - left));
+    // Either way nothing is left, not even for a single byte.
+    const auto& late = ReadZtxt(fixture, PackedText("late", 1));
+    EXPECT_EQ(late.Keyword, "late");
+    EXPECT_EQ(late.TextString, "");
+  }
+}
+
+TEST(CompressedTextChunkTest, ImagesDoNotShareABudget) {
+  const Bytes note = ZtxtPayload("note", 0, testing_support::Deflate(B("kept")));
+  // Both images exist at the same time, so a total held outside them would show.
+  ImageWithHeader full(2);
+  ImageWithHeader fresh(2);
+  SpendBudgetDownTo(full, 0);
+  EXPECT_EQ(ReadZtxt(full, note).TextString, "");
+  EXPECT_EQ(ReadZtxt(fresh, note).TextString, "kept");
+  EXPECT_EQ(fresh.image.InflatedTextBytes, 4u);
+}
+
+TEST(CompressedTextChunkTest, EachLoadStartsWithTheWholeBudget) {
+  const size_t caps_in_budget = png::kMaxInflatedTextPerImage / png::kMaxInflatedTextSize;
+  const Bytes big = Chunk("zTXt", PackedText("big", png::kMaxInflatedTextSize));
+  Bytes chunks;
+  for (size_t i = 0; i < caps_in_budget; ++i) chunks = Concat({chunks, big});
+  const Bytes full_file = chunk_testing::TinyPng(2, chunks);
+
+  png::TPNGObject image;
+  // The first load uses the budget up; the second keeps its texts only if it starts from zero.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    chunk_testing::Load(image, full_file);
+    const auto texts = ZtxtChunks(image);
+    ASSERT_EQ(texts.size(), caps_in_budget);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->TextString.size(), png::kMaxInflatedTextSize) << i;
+    }
+    EXPECT_EQ(image.InflatedTextBytes, png::kMaxInflatedTextPerImage);
+  }
+
+  // A small file after the full one is charged for its own text alone.
+  const Bytes note = ZtxtPayload("note", 0, testing_support::Deflate(B("kept")));
+  chunk_testing::Load(image, chunk_testing::TinyPng(2, Chunk("zTXt", note)));
+  const auto texts = ZtxtChunks(image);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->TextString, "kept");
+  EXPECT_EQ(image.InflatedTextBytes, 4u);
 }
 
 TEST(CompressedTextChunkTest, LoadedFileKeepsTextChunksInOrder) {
@@ -307,6 +417,8 @@
   EXPECT_EQ(text->TextString, "Tiny");
   EXPECT_EQ(ztxt->Keyword, "Note");
   EXPECT_EQ(ztxt->TextString, "zipped");
+  // The tEXt chunk holds plain bytes, so the six of "zipped" are the whole charge.
+  EXPECT_EQ(image.InflatedTextBytes, 6u);
   EXPECT_EQ(time->Year, 2004);
 }
 
